The class members tests check enrolment and removal mostly as single successful steps. They do not show what a refused, interrupted or repeated change leaves behind. The test about an invoice made while the question is open never opens the dialog. I want it to use the real question and answer. I also want coverage for a refused card in the dialog that closes after one enrolment, for removing a patient who also belongs to another contract, and for reusing the patient and the card after a removal. Existing checks must stay, and both database engines must run the new ones.

The clearest gap is in AnInvoiceMadeWhileTheQuestionIsAskedKeepsTheMembership. Its name promises a race between a question on the screen and an invoice, but its body calls RemoveMembership directly and its comment says so. No form is opened and no question is asked. The direct calls prove that the function refuses an invoiced patient. They do not prove that the dialog still respects that refusal once the user has said Yes.

With the present lines, patient 5 is removed first and the call gives Removed. Then the invoice for patient 1 is written, and the second call gives HasInvoices. A dialog that checked for invoices only before asking, and then deleted the row by itself, would pass this test. That is the fault the test name describes, so I want the test to be able to catch it.

The new sequence opens the dialog, selects patient 1 and clicks btnDelete, which leaves one box pending. I read that box through driver->boxes() instead of LastBox, because LastBox answers every box as it reads. The test then writes the invoice and answers with web::mrYes. At that moment Members(1) must still be "1|1|G-1|\n5|2|S-5|\n", and the list must still show patient 1.

I keep both direct RemoveMembership checks after the dialog part. Patient 5 still gives Removed and patient 1 still gives HasInvoices, so the final Members(1) is "1|1|G-1|\n" as it is today. The invoice now exists before both direct calls, and it must not be inserted a second time. It belongs to patient 1, so it has no bearing on the removal of patient 5.

I do not assert the text of a message after the late refusal. The dialog probably reuses the sentence about related data, but the present checks establish that sentence only for an invoice that exists before the click. The stored rows and the list are what matter to the clinic, and they are enough to detect a lost membership.

The second gap is the dialog opened with true as the last argument of AddContractedPatients. The present test selects patient 3, adds with a blank card and sees the dialog close. Nothing there says what happens when the enrolment is refused first. A dialog that closed on any click of btnAdd would tell its caller something false, and this test would not notice.

Card S-5 is a good input for that case, because patient 5 holds it in contract 1. Under the new lines, typing it for patient 3 must give "Contract card id is duplicated.", leave one form open and leave result at its starting value of -1. After that the card box is emptied and the original click follows. The old expectations therefore still apply without change, including the row "3|2||" with its blank card.

The third gap concerns a patient with two contracts. The existing removal test uses an invoice under another contract, but it checks only the rows of contract 1. A delete that matched the patient and forgot the contract could go unnoticed there. I give patient 1 a second membership in contract 3 with card A-1, and an invoice under contract 3 only. Removal from contract 1 must then succeed, while Members(3) must still read "1|1|A-1|\n3|1|A-3|\n".

The same set-up allows a check in the opposite direction at little cost. When the dialog is reopened for contract 3, patient 1 must be listed with card A-1, and the delete must be refused because of the invoice. One patient thus gets two different answers depending on the contract, which shows that the contract given to the dialog is the one the invoice check uses.

The fourth gap is what a removal makes available again. After patient 5 leaves class 2, the enrolment dialog should offer that patient, and card S-5 should be free. The new test gives S-5 to patient 2 first, then tries it for patient 5 and expects the duplicate message, and finally enrols patient 5 with S-6. Contract 1 must end as "1|1|G-1|\n2|2|S-5|\n5|2|S-6|\n". Closing the enrolment dialog must then leave the members list on patient 5 with card S-6.

This scenario also passes through an empty class, since patient 5 is the only member of class 2 in the set-up. Enrolment has to start from a dialog with no rows, which is the normal state of a newly created class. I check the empty list itself in the two-contract test, where both the list and the current name must be empty strings after the removal.

These scenarios repeat two sequences: type a card, click and read the box, or click delete and answer the question. The enrolment test already spells out the first sequence three times, and the removal test spells out the second twice. I put each into a fixture helper, EnrolSelected and EndSelected, and move those existing steps onto them. The expected messages remain literal at the call sites or are built from the patient's name, so no check becomes weaker.

The helpers need some care about how they fail. An ASSERT inside a helper returns only from that helper, and an EXPECT reports the helper's own line, not the caller's. For that reason EnrolSelected adds the card to its failure message, and the question text compared in EndSelected already contains the patient's name. Both helpers also assert that the click was accepted, which the steps they replace ignored. A refused click now fails with the driver's rejection text.

I considered setting up the reuse case by deleting the row with SQL and only then opening the enrolment dialog. That would be shorter, but it would skip the path from the removal button to the next enrolment in the same open dialog, which is where stale data could survive. The new cases are TEST_P cases of ClassMembersDialogTest, so they run on SQLite and PostgreSQL like the others. The opening comment of the file also needs a short mention of the helpers, because it explains how a dialog test is usually written.

@@ -2,7 +2,8 @@
  * Drives the class patients dialog and the enrolment dialog through a scripted session, then
  * compares what they show with what Customer_Contracts holds. A dialog test usually opens a
  * dialog, clicks and types through the driver, reads the message with LastBox, and checks names
- * with Listed and rows with Members. The patients of the shared set-up differ in class, contract
+ * with Listed and rows with Members; EnrolSelected and EndSelected make and end a membership and
+ * check the message themselves. The patients of the shared set-up differ in class, contract
  * and active flag, so a wrong filter shows as an extra or missing name. The dialog tests run on
  * both database engines; the name pattern test at the end needs no session.
  */
@@ -71,6 +72,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(driver->click("btnAdd")) << driver->lastRejection();
     ASSERT_EQ(driver->formCaption(), caption);
+  }
+  // Enrols the patient selected in the enrolment dialog. box is the message expected; an empty one
+  // means that the enrolment is accepted without a word.
+  void EnrolSelected(const std::string& card, const std::string& box = "") {
+    driver->type("xCard_id", card);
+    ASSERT_TRUE(driver->click("btnAdd")) << driver->lastRejection();
+    EXPECT_EQ(LastBox(), box) << "card " << card;
+  }
+  // Asks to end the membership selected in the members dialog and answers the question, which must
+  // name the patient.
+  void EndSelected(const std::string& name, int answer = web::mrYes) {
+    ASSERT_TRUE(driver->click("btnDelete")) << driver->lastRejection();
+    EXPECT_EQ(LastBox(answer), "Attempt to delete patient record (" + name + ").");
   }
   void Find(const std::string& name, const std::string& family = "", const std::string& phone = "",
             const std::string& file = "") {
@@ -153,17 +167,11 @@
   ASSERT_TRUE(driver->selectRow("G", 0));  // Ahmed Nasser
   // S-5 belongs to patient 5 in class 2, so a card must be unique in the whole contract and not
   // just in the class.
-  driver->type("xCard_id", "S-5");
-  driver->click("btnAdd");
-  EXPECT_EQ(LastBox(), "Contract card id is duplicated.");
-  driver->type("xCard_id", "G-2");
-  driver->click("btnAdd");
-  EXPECT_EQ(LastBox(), "");
+  EnrolSelected("S-5", "Contract card id is duplicated.");
+  EnrolSelected("G-2");
   EXPECT_EQ(driver->text("xCard_id"), "") << "the dialog stays open for the next patient";
   // The list is not reloaded: the same patient again is refused, whatever card is typed.
-  driver->type("xCard_id", "G-3");
-  driver->click("btnAdd");
-  EXPECT_EQ(LastBox(), "This patient already following this company.");
+  EnrolSelected("G-3", "This patient already following this company.");
   // Moving to another patient empties the card number; a blank card is accepted.
   driver->type("xCard_id", "G-4");
   ASSERT_TRUE(driver->selectRow("G", 1));
@@ -196,6 +204,11 @@
   // The last argument above is true, so this one enrolment closes the dialog: no form stays open,
   // the result is mrOk and the caller reads patient 3 from it.
   ASSERT_TRUE(driver->selectRow("G", 1));  // Basma Ali
+  // A refused card is no enrolment: the dialog stays open and the caller hears nothing yet.
+  EnrolSelected("S-5", "Contract card id is duplicated.");
+  EXPECT_EQ(driver->formIds().size(), 1u);
+  EXPECT_EQ(result, -1);
+  driver->type("xCard_id", "");
   ASSERT_TRUE(driver->click("btnAdd"));
   EXPECT_TRUE(driver->formIds().empty());
   EXPECT_EQ(result, web::mrOk);
@@ -214,17 +227,59 @@
   driver->click("btnDelete");
   EXPECT_EQ(LastBox(), "Can't delete record because it appears in another related data.");
   ASSERT_TRUE(driver->selectRow("G", 1));  // Ahmed Nasser
-  driver->click("btnDelete");
-  // LastBox takes the answer to give: No must leave all three memberships as they were, and the
-  // same question answered Yes removes one.
-  EXPECT_EQ(LastBox(web::mrNo), "Attempt to delete patient record (Ahmed Nasser).");
+  // No must leave all three memberships as they were, and the same question answered Yes removes
+  // one.
+  EndSelected("Ahmed Nasser", web::mrNo);
   EXPECT_EQ(Members(1), "1|1|G-1|\n2|1|G-2|\n5|2|S-5|\n");
-  driver->click("btnDelete");
-  EXPECT_EQ(LastBox(web::mrYes), "Attempt to delete patient record (Ahmed Nasser).");
+  EndSelected("Ahmed Nasser");
   EXPECT_EQ(Members(1), "1|1|G-1|\n5|2|S-5|\n");
   // Only the membership row goes; the patient's own record is still there.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Cust_id = 2"), 1);
   EXPECT_EQ(Listed<TContractClassCusTUniForm>(), "Ahmad Saleh|");
+}
+
+TEST_P(ClassMembersDialogTest, EndingAMembershipLeavesTheOtherContractsOfThePatient) {
+  // Patient 1 is in contracts 1 and 3 and has an invoice under 3 only, so the same patient may
+  // leave contract 1 and must stay in contract 3.
+  Enrol(1, 3, 1, "A-1");
+  AddInvoice(1, 1, 3);
+  Open();
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  EndSelected("Ahmad Saleh");
+  EXPECT_EQ(Listed<TContractClassCusTUniForm>(), "");
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(Members(1), "5|2|S-5|\n");
+  EXPECT_EQ(Members(3), "1|1|A-1|\n3|1|A-3|\n");
+  ASSERT_TRUE(driver->click("btnClose"));
+  Open(3, 1);
+  EXPECT_EQ(Listed<TContractClassCusTUniForm>(), "Ahmad Saleh|Basma Ali|");
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  EXPECT_EQ(driver->caption("xCard_id"), "A-1");
+  driver->click("btnDelete");
+  EXPECT_EQ(LastBox(), "Can't delete record because it appears in another related data.");
+  EXPECT_EQ(Members(3), "1|1|A-1|\n3|1|A-3|\n");
+}
+
+TEST_P(ClassMembersDialogTest, AnEndedMembershipFreesThePatientAndTheCard) {
+  Open(1, 2);
+  ASSERT_TRUE(driver->selectRow("G", 0));  // patient 5, the only member of class 2
+  EndSelected("Layla Omar");
+  EXPECT_EQ(Members(1), "1|1|G-1|\n");
+  OpenAdd();
+  // Patient 5 is outside the contract now, so the dialog offers all three.
+  EXPECT_EQ(Listed<TCompanyCustAdd>(), "Ahmed Nasser|Basma Ali|Layla Omar|");
+  // The card of the ended membership goes to patient 2; after that it is taken again, also for the
+  // patient who had it before.
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  EnrolSelected("S-5");
+  ASSERT_TRUE(driver->selectRow("G", 2));
+  EnrolSelected("S-5", "Contract card id is duplicated.");
+  EnrolSelected("S-6");
+  EXPECT_EQ(Members(1), "1|1|G-1|\n2|2|S-5|\n5|2|S-6|\n");
+  ASSERT_TRUE(driver->click("btnClose"));
+  EXPECT_EQ(Listed<TContractClassCusTUniForm>(), "Ahmed Nasser|Layla Omar|");
+  EXPECT_EQ(Current(), "Layla Omar");
+  EXPECT_EQ(driver->caption("xCard_id"), "S-6");
 }
 
 TEST_P(ClassMembersDialogTest, ChangingMembershipNeedsTheRightToEditTheClasses) {
@@ -242,10 +297,21 @@
 }
 
 TEST_P(ClassMembersDialogTest, AnInvoiceMadeWhileTheQuestionIsAskedKeepsTheMembership) {
-  // RemoveMembership is called directly, without the dialog's question, so its own invoice check
-  // gives the answer. Patient 5 has no invoice and is removed; patient 1 gets one first and stays.
+  // The invoice arrives after the dialog has asked and before the user says Yes, so a check made
+  // only before the question would let the membership go. LastBox would answer at once, so the box
+  // is read from the driver.
+  Open();
+  ASSERT_TRUE(driver->selectRow("G", 0));  // patient 1
+  ASSERT_TRUE(driver->click("btnDelete"));
+  ASSERT_EQ(driver->boxes().size(), 1u);
+  EXPECT_EQ(driver->boxes().at(0).text, "Attempt to delete patient record (Ahmad Saleh).");
+  AddInvoice(1, 1, 1);
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(Members(1), "1|1|G-1|\n5|2|S-5|\n");
+  EXPECT_EQ(Listed<TContractClassCusTUniForm>(), "Ahmad Saleh|");
+  // Called directly, RemoveMembership tells the two cases apart by its own invoice check: patient
+  // 5 has no invoice and is removed; patient 1 has one and stays.
   EXPECT_EQ(masterdata::RemoveMembership(conn(), 5, 1), masterdata::TRemoveResult::Removed);
-  AddInvoice(1, 1, 1);
   EXPECT_EQ(masterdata::RemoveMembership(conn(), 1, 1), masterdata::TRemoveResult::HasInvoices);
   EXPECT_EQ(Members(1), "1|1|G-1|\n");
 }
